The registry tests mostly exercise built-in filters. Replacing a taken name is checked for `upper` and `date` only, although functions and tests can be replaced too, and sharing between a set and its clone is checked for `upper` alone. No case shows a filter or function registered as safe, an error with a cause coming from a registered filter or function, or that replacing a name in a clone leaves the original set alone. Please cover these behaviours, so that a regression in them shows up here. Existing checks must stay at least as strict, and engine code must not change.

The template set keeps three registries: filters, functions and tests. They follow common rules. A clone shares the registered objects, and registering under a taken name replaces what was there. Filters and functions also carry a safe flag, and their errors are wrapped by the call. The cases here check most of this through filters alone, so a fault limited to functions or tests could pass unnoticed.

`CopiesShareTheObjects` shows the gap well. It clones a default set and compares the pointers for `upper`, then makes sure that `upper` really exists. A clone that rebuilt `now` or `odd`, or any other filter, would still satisfy it. `Temra::clone` returns a plain copy of the set and the maps hold shared pointers, so every name in all three registries should lead to one object in both sets. That is the property I want to state.

For this I use a small template, `expect_shared`, that works on any of the registry types. It first asserts that both name sets are equal, then compares the raw pointers name by name. The assertion on the names matters because it makes the later `find` on the right-hand map safe to dereference. The name goes into the failure message, so a failure says which entry differs. The old comparison for `upper` stays, together with its null check.

`RegisteringANameReplacesTheBuiltIn` registers two filters through long inline lambdas and renders both. Functions are missing, and so are tests, even though `Temra` offers `register_function` and `register_test` beside `register_filter`. Writing yet more lambdas inline would bury the point of the case, so I put the fixed-text filter and function into `text_filter` and `text_function`. Both take the text and an optional safe flag, and they pass the flag on to `make_filter` and `make_function`.

For replacing a test I avoid building a new test object. The set already holds usable ones, so registering the built-in `even` under the name `odd` is enough, and it gives a clear answer. With `n` set to 2, the built-in `odd` is false, so a template that prints `odd` or `not odd` should print `not odd`. After the replacement it prints `odd`. No fixed text is needed, because the changed answer proves which object ran.

The number has to be a variable, because the syntax tree stores the subject of an `is` test as an identifier. The template therefore begins with `{% set n = 2 %}`, which writes nothing itself. That keeps the rendering helper free of a context parameter that only this case would use.

The helper `render_in` adds the source to a given set, renders it with an empty context, and returns either the output or the text from `error_outcome`. The existing `render_outcome` cannot serve here, because it always creates a new default set and so never sees what a case has registered. The present replacement case asserts that the render succeeds and then compares `replaced site date`. With `render_in` a failed render yields a text beginning with `error: ` or `parse `, which cannot equal that expected string, so the check loses no strength and the failure message still carries the error.

Sharing objects and sharing registries are different things, and the second would be a serious fault: changing a copy would change a set that other renders read. A separate case replaces `upper`, `now` and `odd` in a clone only. One template then goes through both sets. The copy gives `copy odd`, while the original gives `X not odd`. For `now` I compare the pointers instead, since the built-in's output depends on the clock and would make a poor expected value.

Escaping is the next gap. The present cases reach unescaped output in an .html template only through the `safe` marker after a pipe, whereas `make_filter` and `make_function` also accept a safe flag. The `Filter` and `Function` interfaces document that flag as meaning that the output must not be escaped again. No case here sets it, so a renderer that ignored it would go unnoticed.

I register the same text, `<br>`, twice as a filter and twice as a function, once plain and once safe. In `page.html` the plain object should give `&lt;br&gt;` and the safe one `<br>`, so each template prints `&lt;br&gt; <br>`. Under the default .txt name both come out as `<br>`. Because the text is identical, the difference can only come from the flag. I leave out chains in which an unsafe filter follows a safe one, since the interface comment does not settle what they should do.

Errors are the last part. The existing case ends by confirming that the root cause for `upper` is a plain `Msg`, and such an error has no cause of its own. A registered filter or function may return an error built with `Error::chain`, and users depend on reading that whole story. I want to show that wrapping by the call does not drop the lower cause.

So a filter named `fail` returns `no price` over `no rate`, and a function of the same name returns `no feed` over `no route`. `error_outcome` starts below the call error and joins the remaining texts, which gives `error: no price: no rate` for the filter and `error: no feed: no route` for the function. Using one name in both registries is deliberate, since the filter and the function must each be found by where the call stands.

Because `error_outcome` leaves out the call error, I also walk the chain for the function by hand. The last two entries are `no feed` and `no route`, so the third from the end must be `Function call 'fail' failed`. A size assertion of at least 3 comes first, because the unsigned subtraction would otherwise wrap around. I do not check the texts further out, as they belong to the renderer and not to this convention.

The lambdas that fail use `std::unexpected`, so the file should include `<expected>` itself instead of relying on the engine's header for it. The comment at the top also needs to mention functions and tests, and the comment on the replacement case must stop speaking of filters alone. Everything stays inside the anonymous namespace, so the helpers cannot clash with those of other test files, and no program behaviour changes.

@@ -1,12 +1,15 @@
 // The registry of a new template set and the conventions every built-in filter
-// shares: unsafe output, ignored extra and unnamed arguments, wrapped errors.
+// shares: unsafe output, ignored extra and unnamed arguments, wrapped errors. Sharing and
+// replacing are checked for functions and tests too, safe output and wrapped errors for functions.
 #include <algorithm>
+#include <expected>
 #include <set>
 
 #include "template-engine/tests/builtins_test_support.hpp"
 
 namespace {
 
+using builtins_test::error_outcome;
 using builtins_test::render_outcome;
 using builtins_test::run_template_cases;
 
@@ -25,6 +28,34 @@
     std::set<std::string> names;
     for (const auto& [name, object] : map) names.insert(name);
     return names;
+}
+
+// Checks that both registries hold the same names and the same object under each of them.
+template <class Map>
+void expect_shared(const Map& left, const Map& right) {
+    ASSERT_EQ(names_of(left), names_of(right));
+    for (const auto& [name, object] : left) EXPECT_EQ(object.get(), right.find(name)->second.get()) << name;
+}
+
+// A filter that ignores its input and gives a fixed text.
+temra::FilterPtr text_filter(const std::string& text, bool safe = false) {
+    auto fn = [text](const temra::Json&, const temra::Args&) -> temra::Result<temra::Json> { return temra::Json(text); };
+    return temra::make_filter(fn, safe);
+}
+
+// A function that ignores its arguments and gives a fixed text.
+temra::FunctionPtr text_function(const std::string& text, bool safe = false) {
+    auto fn = [text](const temra::Args&) -> temra::Result<temra::Json> { return temra::Json(text); };
+    return temra::make_function(fn, safe);
+}
+
+// Renders `source` as the template `name` of the given set with an empty context. Gives the output
+// or the error text, as render_outcome does for a new default set.
+std::string render_in(temra::Temra& set, std::string_view source, std::string_view name = "t.txt") {
+    if (auto added = set.add_raw_template(name, source); !added) return "parse " + error_outcome(added.error());
+    auto out = set.render(name, temra::Context());
+    if (!out) return error_outcome(out.error());
+    return *out;
 }
 
 TEST(BuiltinRegistry, NewSetHoldsExactlyTheBuiltIns) {
@@ -68,6 +99,10 @@
 TEST(BuiltinRegistry, CopiesShareTheObjects) {
     temra::Temra set = temra::Temra::default_();
     temra::Temra copy = set.clone();
+    // Every name of the three registries leads to one object in both sets.
+    expect_shared(set.filters(), copy.filters());
+    expect_shared(set.functions(), copy.functions());
+    expect_shared(set.testers(), copy.testers());
     // Compares the pointers themselves, so a clone that rebuilt its filters would fail here.
     EXPECT_EQ(set.get_filter("upper"), copy.get_filter("upper"));
     // Two null pointers would also pass the comparison above; this makes sure that `upper` is
@@ -75,21 +110,34 @@
     EXPECT_NE(temra::Temra::default_().get_filter("upper"), nullptr);
 }
 
-// Registering under a taken name swaps the filter without an error. The replacements ignore their
-// input, so the fixed texts in the output prove that the built-ins no longer run.
+// Registering under a taken name swaps the object without an error, in each of the registries. The
+// new filters and the new function ignore their input, so the fixed texts in the output prove that
+// the built-ins no longer run.
 TEST(BuiltinRegistry, RegisteringANameReplacesTheBuiltIn) {
     temra::Temra set = temra::Temra::default_();
-    set.register_filter("upper", temra::make_filter([](const temra::Json&, const temra::Args&) -> temra::Result<temra::Json> {
-                            return temra::Json("replaced");
-                        }));
-    set.register_filter("date", temra::make_filter([](const temra::Json&, const temra::Args&) -> temra::Result<temra::Json> {
-                            return temra::Json("site date");
-                        }));
-    ASSERT_TRUE(set.add_raw_template("t.txt", "{{ 'x' | upper }} {{ 0 | date }}"));
-    auto out = set.render("t.txt", temra::Context());
-    // Stops the test on a failed render, before the result is dereferenced on the next line.
-    ASSERT_TRUE(out) << out.error().display();
-    EXPECT_EQ(*out, "replaced site date");
+    set.register_filter("upper", text_filter("replaced"));
+    set.register_filter("date", text_filter("site date"));
+    set.register_function("now", text_function("site now"));
+    // The built-in `even` under the name `odd` turns the answer for 2 around.
+    set.register_test("odd", set.testers().at("even"));
+    EXPECT_EQ(render_in(set, "{{ 'x' | upper }} {{ 0 | date }}"), "replaced site date");
+    EXPECT_EQ(render_in(set, "{{ now() }}"), "site now");
+    EXPECT_EQ(render_in(set, "{% set n = 2 %}{% if n is odd %}odd{% else %}not odd{% endif %}"), "odd");
+}
+
+// A copy shares the objects but not the registries: a name replaced in the copy keeps its built-in
+// in the original.
+TEST(BuiltinRegistry, ReplacingInACopyLeavesTheOriginalAlone) {
+    temra::Temra set = temra::Temra::default_();
+    temra::Temra copy = set.clone();
+    copy.register_filter("upper", text_filter("copy"));
+    copy.register_function("now", text_function("copy now"));
+    copy.register_test("odd", copy.testers().at("even"));
+    // The built-in `now` depends on the clock, so the pointers are compared instead of the output.
+    EXPECT_NE(copy.get_function("now"), set.get_function("now"));
+    const char* source = "{% set n = 2 %}{{ 'x' | upper }} {% if n is odd %}odd{% else %}not odd{% endif %}";
+    EXPECT_EQ(render_in(copy, source), "copy odd");
+    EXPECT_EQ(render_in(set, source), "X not odd");
 }
 
 TEST(BuiltinRegistry, OutputIsEscapedUnlessSafe) {
@@ -107,6 +155,22 @@
     // The filter gives `&apos;/`, leaving the slash alone; the output step then escapes both the
     // ampersand and the slash.
     EXPECT_EQ(render_outcome("{{ v | escape_xml }}", R"({"v": "'/"})", "feed.xml"), "&amp;apos;&#x2F;");
+}
+
+// All four objects give the same text, so only the flag they were made with can tell them apart.
+TEST(BuiltinRegistry, ObjectsMadeSafeAreNotEscaped) {
+    temra::Temra set = temra::Temra::default_();
+    set.register_filter("plain_tag", text_filter("<br>"));
+    set.register_filter("safe_tag", text_filter("<br>", true));
+    set.register_function("plain_tag", text_function("<br>"));
+    set.register_function("safe_tag", text_function("<br>", true));
+    const char* filters = "{{ 'x' | plain_tag }} {{ 'x' | safe_tag }}";
+    const char* functions = "{{ plain_tag() }} {{ safe_tag() }}";
+    EXPECT_EQ(render_in(set, filters, "page.html"), "&lt;br&gt; <br>");
+    EXPECT_EQ(render_in(set, functions, "page.html"), "&lt;br&gt; <br>");
+    // Without automatic escaping the flag makes no difference.
+    EXPECT_EQ(render_in(set, filters), "<br> <br>");
+    EXPECT_EQ(render_in(set, functions), "<br> <br>");
 }
 
 TEST(BuiltinRegistry, ExtraAndUnnamedArgumentsAreIgnored) {
@@ -163,4 +227,28 @@
     EXPECT_TRUE(own->is<temra::error_kind::Msg>());
 }
 
+// An error that a registered object returns keeps its own cause below the call error.
+TEST(BuiltinRegistry, RegisteredObjectsKeepTheirCauses) {
+    temra::Temra set = temra::Temra::default_();
+    auto filter = [](const temra::Json&, const temra::Args&) -> temra::Result<temra::Json> {
+        return std::unexpected(temra::Error::chain("no price", temra::Error("no rate")));
+    };
+    auto function = [](const temra::Args&) -> temra::Result<temra::Json> {
+        return std::unexpected(temra::Error::chain("no feed", temra::Error("no route")));
+    };
+    set.register_filter("fail", temra::make_filter(filter));
+    set.register_function("fail", temra::make_function(function));
+    EXPECT_EQ(render_in(set, "{{ 1 | fail }}"), "error: no price: no rate");
+    EXPECT_EQ(render_in(set, "{{ fail() }}"), "error: no feed: no route");
+
+    // The helper leaves the call error out, so the function's template, still stored as t.txt, is
+    // rendered once more to see it.
+    auto r = set.render("t.txt", temra::Context());
+    ASSERT_FALSE(r);
+    std::vector<std::string> chain;
+    for (const temra::ErrorCause* e = &r.error(); e; e = e->source().get()) chain.push_back(e->display());
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(chain[chain.size() - 3], "Function call 'fail' failed");
+}
+
 }  // namespace
